The test that decides whether an audio source may be used, a clip present and soundOn at exactly 1, is written out twice in SoundManager: once for playing and once for stopping the music. The two copies must agree but can drift apart. The seven sounds are also listed twice in Bind, first as fields and then as play operations, so a sound's two names sit far from each other. State the test once, and list each sound once with its field and its operation together. Registered names, their order and all playback behaviour must stay the same.

The rule for touching an audio source is short: the source has a clip and soundOn equals 1. PlaySource spells it as source->clip && soundOn == 1, and Stop_GameplayMusic spells the same expression with gameplayMusic in place of source. The comment in Stop_GameplayMusic says that the stop passes the same gate as a play, but only the matching text of two conditions makes that true.

That agreement matters because the stop depends on it in an unusual way. Once soundOn is 0, Stop_GameplayMusic does nothing, so callers have to stop the music before they clear the switch. If someone later changed one condition and missed the other, plays and the stop would follow different rules while the comment still claimed one. I want the claim to rest on a single definition.

The second repetition is in Bind. It registers seven fields, buttonClick through successful, in one chain, and then seven Play_ operations in the same order in another chain. A sound is really one pair, a source and the operation that plays it, yet its two registrations are seven entries apart. Comparing the chains to see that every field has its operation is work that the layout of the code could do.

For the gate I add a file-local function, PassesGate, which takes a const AudioSource& and returns the existing expression. soundOn is a public static of SoundManager, so a free function in an unnamed namespace can read it, and the class declaration stays as it is. Routing the stop through PlaySource is not an option, because PlaySource ends in Play. Giving PlaySource a parameter that chooses between playing and stopping would also need a change to its declaration, and it would make a simple function harder to read.

The parameter is a reference to the source and not a handle, so the handle is resolved at the call, in PassesGate(*source) and PassesGate(*gameplayMusic). Both operator-> and operator* on Handle go through Required, so an unset or destroyed source still throws MissingReference with the same message, and it still does so before soundOn is read. A missing source therefore fails even while sound is off, exactly as it does now. Testing the handle inside the gate would turn that failure into silence, which is a different behaviour and not part of this work.

For the registrations I use a constexpr table, kBoundSounds, with one row per sound: the field name, the pointer to the Handle<AudioSource> member, the operation name and the pointer to the play function. Bind loops over the rows and calls Field and Op for each. Every row has the same types, so the template arguments that ClassBinder deduces in the loop are the ones it deduces from the separate calls today. A macro that builds the names from one word would be shorter, but it would hide the strings that content uses from a text search, and the field and operation names differ in the case of their first letter anyway.

Order needs a check, because the loop alternates between a field and an operation while the present code registers all the fields first. ClassInfo keeps fields and operations in separate vectors, so the alternation does not reach either list. The rows follow the present order, and Stop_GameplayMusic, MuteAllSounds and UnmuteAllSounds are still registered after the plays. Both lists therefore come out in the order they have now, and anything that walks them should see no difference.

Some inputs show that the gate is unchanged. With a clip on gameplayMusic and soundOn at 1, the present conditions are true, so Play_GameplayMusic starts the source and Stop_GameplayMusic stops it; PassesGate returns true and both calls go ahead in the same way. With soundOn at 0, the present conditions are false, and PassesGate returns false for both, so the play is dropped and the stop leaves the music alone.

The comparison with exactly 1 has to survive as well. With soundOn at 7 and a clip present, soundOn == 1 is false today, and it stays false in PassesGate, so nothing plays or stops. Shortening the test to a plain truth check would let 7 through, and that would be a change in behaviour rather than a simplification. When clip is null, the result is false whatever soundOn holds, again as it is now.

The public operations keep their names and signatures. Contest, SoundSettings, the menu and the screenshot code call them directly through SoundManager::Instance, and scene content probably reaches them by their registered names too, so neither set of names may move. Adding another sound will still need a member and a play function, but its registration becomes one row.

Some comments have to follow the code. The opening comment says that PlaySource tests soundOn, which would no longer be accurate, so it now names PassesGate and says that the music stop goes through it too. The remark about a source without a clip moves to the gate, and the comment above PlaySource keeps the two points that belong there: the field has to be set, and a refused request is not kept for later. The comment in Stop_GameplayMusic remains correct as it stands.

Tests should pin down that plays and the stop agree: with a clip and soundOn at 1 both take effect, and with soundOn at 0 or 7 neither does. A source field that was never set should throw MissingReference from a play and from the stop, including with soundOn at 0. For the registration, a test can look up all seven field names and all ten operation names, and call each play by name to confirm that it starts its own source. That last check is worth having because the compiler cannot tell whether a string in a row matches the pointer beside it.

@@ -1,7 +1,8 @@
 /*
- * Plays the game's sounds through one shared gate. The play operations differ only in the source
- * they pass to PlaySource, which tests the class-wide switch soundOn; the sound button changes
- * that same switch from outside. Muting is separate: it sets a flag on the audio sources and
+ * Plays the game's sounds, and stops the music, through one shared gate: PassesGate tests the
+ * class-wide switch soundOn, and the sound button changes that same switch from outside. The play
+ * operations differ only in the source they pass to PlaySource; kBoundSounds lists each of them
+ * beside the field of its source. Muting is separate: it sets a flag on the audio sources and
  * leaves the switch alone, so unmuting does not turn sound on for a player who switched it off.
  */
 #include "shell/sound_manager.h"
@@ -13,6 +14,37 @@
 
 namespace velmora {
 
+namespace {
+
+// One sound as content knows it: the field that holds its audio source and the operation that
+// plays that source.
+struct BoundSound {
+    const char* field;
+    Handle<AudioSource> SoundManager::*source;
+    const char* operation;
+    void (SoundManager::*play)();
+};
+
+// In the order in which Bind registers the fields and the operations.
+constexpr BoundSound kBoundSounds[] = {
+    {"buttonClick", &SoundManager::buttonClick, "Play_ButtonClick", &SoundManager::Play_ButtonClick},
+    {"gameplayMusic", &SoundManager::gameplayMusic, "Play_GameplayMusic", &SoundManager::Play_GameplayMusic},
+    {"changeCloath", &SoundManager::changeCloath, "Play_ChangeCloath", &SoundManager::Play_ChangeCloath},
+    {"photoShutter", &SoundManager::photoShutter, "Play_PhotoShutter", &SoundManager::Play_PhotoShutter},
+    {"categorySelection", &SoundManager::categorySelection, "Play_CategorySelection",
+     &SoundManager::Play_CategorySelection},
+    {"specialOffer", &SoundManager::specialOffer, "Play_SpecialOffer", &SoundManager::Play_SpecialOffer},
+    {"successful", &SoundManager::successful, "Play_Successful", &SoundManager::Play_Successful},
+};
+
+// The gate that plays and the music stop share. A source without a clip does not pass, and no
+// source passes unless soundOn is exactly 1.
+bool PassesGate(const AudioSource& source) {
+    return source.clip && SoundManager::soundOn == 1;
+}
+
+}  // namespace
+
 void SoundManager::Bind(ClassBinder<SoundManager>& b) {
     b.Static("soundOn", &soundOn).Static("forceTurnOff", &forceTurnOff);
     b.Reset([] {
@@ -22,21 +54,9 @@
         // afresh.
         instance.Reset();
     });
-    b.Field("buttonClick", &SoundManager::buttonClick)
-        .Field("gameplayMusic", &SoundManager::gameplayMusic)
-        .Field("changeCloath", &SoundManager::changeCloath)
-        .Field("photoShutter", &SoundManager::photoShutter)
-        .Field("categorySelection", &SoundManager::categorySelection)
-        .Field("specialOffer", &SoundManager::specialOffer)
-        .Field("successful", &SoundManager::successful);
-    b.Op("Play_ButtonClick", &SoundManager::Play_ButtonClick)
-        .Op("Play_GameplayMusic", &SoundManager::Play_GameplayMusic)
-        .Op("Play_ChangeCloath", &SoundManager::Play_ChangeCloath)
-        .Op("Play_PhotoShutter", &SoundManager::Play_PhotoShutter)
-        .Op("Play_CategorySelection", &SoundManager::Play_CategorySelection)
-        .Op("Play_SpecialOffer", &SoundManager::Play_SpecialOffer)
-        .Op("Play_Successful", &SoundManager::Play_Successful)
-        .Op("Stop_GameplayMusic", &SoundManager::Stop_GameplayMusic)
+    for (const BoundSound& sound : kBoundSounds)
+        b.Field(sound.field, sound.source).Op(sound.operation, sound.play);
+    b.Op("Stop_GameplayMusic", &SoundManager::Stop_GameplayMusic)
         .Op("MuteAllSounds", &SoundManager::MuteAllSounds)
         .Op("UnmuteAllSounds", &SoundManager::UnmuteAllSounds);
 }
@@ -61,11 +81,10 @@
     engine().screen().sleepTimeout = Screen::kNeverSleep;
 }
 
-// Only the clip and the switch are tested, not the handle, so the field passed in has to be set.
-// With soundOn at 0 the request is dropped, not kept for later.
+// The gate tests the source, not the handle, so the field passed in has to be set. A request that
+// does not pass is dropped silently, not kept for later.
 void SoundManager::PlaySource(const Handle<AudioSource>& source) {
-    // A source without a clip is skipped silently.
-    if (source->clip && soundOn == 1) source->Play();
+    if (PassesGate(*source)) source->Play();
 }
 
 void SoundManager::Play_ButtonClick() {
@@ -93,7 +112,7 @@
 void SoundManager::Stop_GameplayMusic() {
     // The stop passes the same gate as a play: once soundOn is 0 it does nothing, so callers must
     // stop the music before they clear the switch.
-    if (gameplayMusic->clip && soundOn == 1) gameplayMusic->Stop();
+    if (PassesGate(*gameplayMusic)) gameplayMusic->Stop();
 }
 
 void SoundManager::SetAllMuted(bool muted) {
